`tabulo script` prints a date as `#yyyy-mm-dd hh:nn:ss#`, but the value reader does not accept that form. A printed date cannot be used as an input value, and there is no literal for one.

`ParseValue` should accept the printed form, both on its own and as an array element, and return a Date that prints the same again. The day alone, as in `#2009-03-01#`, should mean midnight. A malformed date, a day or time that does not exist, or a missing closing `#` should raise `ScriptError` and not become some other date. Printed output must stay unchanged.

The printer and the reader disagree about dates. `FormatDate` puts the text between two `#` marks, using the pattern `yyyy-mm-dd hh:nn:ss` and the en-US locale. `ReadValue` looks at the first character and knows only a quote and a brace; everything else becomes a bare word. A `#` therefore has no meaning of its own on input, and a date literal ends up as a word that is neither a keyword nor a number.

Take `#2009-03-01 14:05:00#`. At the top level the whole text becomes one bare word, which is refused. Inside an array it is worse, because a bare word there stops at a separator and the blank between day and time cuts the literal in two. So a date cannot be treated as one more kind of word. It needs its own branch in `ReadValue`, next to the quote and the brace, which reads up to the closing `#` whatever the depth. With that branch the same input gives a Date of about 39873.5868, and `{#2009-03-01#, 1}` gives an array whose first element is the Date 39873.

For the calendar arithmetic I use `DateSerial` and `TimeSerial` from `conversions.h`, which the file already includes. Both are lenient in ways that a literal must not be. `DateSerial` carries an excess day into the next month, so 2009-02-30 becomes 2009-03-02, and it reads the years 0 to 29 as 2000 to 2029. `TimeSerial` carries across midnight in the same way. If I trusted their results directly, a typing mistake would silently turn into a different date.

I could check each field against its own range, but that needs month lengths and the leap year rule written out here. Formatting the resulting serial and comparing it with the input is shorter and stricter. `#2009-02-30#` prints back as 2009-03-02 and differs, `#0029-01-01#` prints back as a year in 2029 and differs, and a slash in place of a dash differs too. The comparison also states the property I want, namely that an accepted date prints as it was written. The fuzz driver already checks that printing a parsed value and parsing it again gives the same text, so dates should satisfy that as well. Both directions then have to share one pattern, so I give it a name, `kDatePattern`, and use it in `FormatDate` too.

Dates before 1899-12-30 need care. Their day number is negative, but the time fraction still counts forward from midnight. Noon on 1899-12-29 is -1.5, while a plain sum of -1 and 0.5 gives -0.5, which is noon on the following day. The time is therefore subtracted when the day is negative and added otherwise.

The date functions raise `ComError` outside the calendar's range, for example for the day after 9999-12-31. `ParseValue` promises `ScriptError` for a text that is not a value, and the distinction matters because a `ScriptError` stops the script while a `ComError` is printed as a result. I catch `ComError` inside the date parser and raise the same "not a date" fault as for a malformed literal. A missing closing mark gets its own message, in the style of the one for an unclosed text.

I accept the day alone because it is the natural way to write a whole day, and it contains no blank. It is completed with 00:00:00 before any check, so both forms follow one path. `runner.cc` passes a single argument to `ParseValue`, and it still has to be checked how arguments are split there and whether a `#` or the blank in the full form has a meaning at that level. The list of input forms in `value.h` also deserves a mention of dates, separately.

Tests should pin the round trip of `#2009-03-01 14:05:00#`, alone and inside one-dimensional and two-dimensional arrays, and the midnight form. They should check that `#1899-12-29 12:00:00#` gives -1.5, and that both ends of the range, 0100-01-01 and 9999-12-31 23:59:59, are accepted. The refusals to cover are `#2009-02-30#`, `#2009-03-01 24:00:00#`, `#0029-01-01#`, `##` and a lone `#`, each raising `ScriptError`.

@@ -126,6 +126,39 @@
   return Variant::Double(negative ? -value : value);
 }
 
+// The form dates are printed and read in; the text it produces has the pattern's own length.
+constexpr std::string_view kDatePattern = "yyyy-mm-dd hh:nn:ss";
+
+// The text between the # marks: the form of kDatePattern, or the day alone for its midnight.
+Variant ParseDate(std::string_view word) {
+  auto fault = [word] { return ScriptError("not a date: #" + std::string(word) + "#"); };
+  std::string full(word);
+  if (full.size() == 10) full += " 00:00:00";
+  if (full.size() != kDatePattern.size()) throw fault();
+  auto number = [&](size_t start, size_t count) {
+    int value = 0;
+    for (size_t i = start; i < start + count; ++i) {
+      if (!IsDigit(full[i])) throw fault();
+      value = value * 10 + (full[i] - '0');
+    }
+    return value;
+  };
+  try {
+    double day = platform::DateSerial(number(0, 4), number(5, 2), number(8, 2));
+    double time = platform::TimeSerial(number(11, 2), number(14, 2), number(17, 2));
+    // Before 1899-12-30 the day is negative, while the time still counts forward from midnight.
+    double serial = day < 0 ? day - time : day + time;
+    // The serial functions carry February 30 into March and read year 29 as 2029. Such a date
+    // prints differently from what was written, as does one with wrong separators.
+    if (platform::FormatDate(serial, kDatePattern, platform::Locale::EnUS()) == full) {
+      return Variant::Date(serial);
+    }
+  } catch (const platform::ComError&) {
+    // Outside the calendar's range: refused below like any other bad date.
+  }
+  throw fault();
+}
+
 // A cursor over one argument. The depth passed down is 0 at the top level, 1 inside an array and 2
 // inside a row.
 class Reader {
@@ -149,13 +182,14 @@
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   }
 
-  // The first character chooses the form: a quote gives a text, a brace an array, and anything
-  // else a bare word.
+  // The first character chooses the form: a quote gives a text, a brace an array, a # a date, and
+  // anything else a bare word.
   Variant ReadValue(int depth) {
     if (pos_ >= text_.size()) throw ScriptError("missing value");
     char c = text_[pos_];
     if (c == '"') return Variant::String(ReadText());
     if (c == '{') return ReadArray(depth);
+    if (c == '#') return ReadDate();
     size_t start = pos_;
     // At the top level a word runs to the end; inside braces it stops at a separator.
     while (pos_ < text_.size() && !(depth > 0 ? EndsWord(text_[pos_]) : false)) ++pos_;
@@ -223,6 +257,15 @@
     }
   }
 
+  // Reads up to the closing #, since the blank inside a date would end a bare word in an array.
+  Variant ReadDate() {
+    size_t start = pos_ + 1;  // after the opening #
+    size_t end = text_.find('#', start);
+    if (end == std::string_view::npos) throw ScriptError("date without its closing #");
+    pos_ = end + 1;
+    return ParseDate(text_.substr(start, end - start));
+  }
+
   // The two hexadecimal digits after "\x".
   char ReadHexByte() {
     // The end of the text reads as '\0', which is no hexadecimal digit, so "\x4" at the end is
@@ -338,7 +381,7 @@
 std::string FormatDate(double serial) {
   try {
     std::string out = "#";
-    out += platform::FormatDate(serial, "yyyy-mm-dd hh:nn:ss", platform::Locale::EnUS());
+    out += platform::FormatDate(serial, kDatePattern, platform::Locale::EnUS());
     out += '#';
     return out;
   } catch (const platform::ComError&) {
@@ -372,7 +415,7 @@
 
 }  // namespace
 
-// The text is one whole argument as written, with its quotes and braces still in it.
+// The text is one whole argument as written, with its quotes, braces and # marks still in it.
 Variant ParseValue(std::string_view text) {
   return Reader(text).ReadAll();
 }
